The page header decoder trusts the field id and ignores the type announced with it. If a known field arrives as another type, its value is misread or left unread, and the bytes after it are taken for field headers. The result is a wrong page type or size, or an error about something unrelated. A known page header field whose type does not fit should fail as a format error that names the header, the field id and the type found. Integer fields written as 16, 32 or 64 bit should keep decoding, and unknown fields should still be skipped.

The decoder switches on the field id alone. `decode_page_header` gets a `ThriftField` with both an id and a type, but the type is used in only two ways: the `default` branches pass it to `thrift_skip`, and case 7 of the V2 header compares it with `THRIFT_TRUE`. The other known fields are read as the type the code fixes for them, whatever the header byte says.

The comment above the switch states the rule that matters: the nested readers share one cursor, so each case has to consume its field's value exactly. The cases meet that rule only as long as the announced type is the expected one. In the compact encoding a boolean has no value bytes, a byte is stored raw, a binary value is a length followed by its content, and a struct is a run of fields up to a stop. Reading any of these as a zigzag varint consumes the wrong number of bytes or produces the wrong number.

The V2 flag shows this well. Suppose field 7 arrives as an i32 with value 1, as the last field of the nested header. The bytes are 0x15, 0x02, then 0x00 for the nested stop and 0x00 for the outer stop. Today the type is 5, not `THRIFT_TRUE`, so `v2_is_compressed` becomes false and nothing is read. The loop then takes 0x02 for a field header with a zero delta, so it reads the field id from the next byte, which is the nested stop, and gets id 0.

That invented field goes to `default` and is skipped as a boolean, which has no value bytes. The second 0x00 then ends the nested struct, although it was meant to end the outer one. The outer loop carries on into the page body and decodes its first bytes as header fields. If an error comes at all, it describes whatever those body bytes happen to look like. With the new reader, the same input stops at field 7 with "data page v2 header field 7 has unexpected type 5".

A quieter case is a page type sent as a byte. The header byte is 0x13 and the value byte is a raw 2, meaning a dictionary page. `thrift_read_i32` undoes a zigzag that was never applied and returns 1, which is `PAGE_INDEX`. The cursor is still in step afterwards, so nothing in the decoder notices, and the dictionary page probably gets passed over as an index page. After the change this input fails with "page header field 1 has unexpected type 3".

I consider two answers to a mismatch: refuse the header, or skip the value by its announced type as the `default` branches do. Skipping keeps the cursor in step, but it leaves the field of `PageHeader` at its default. A skipped compressed size stays 0, so the body would be taken as empty and the next header would be looked for inside it. A skipped definition-level encoding stays 3 without a word. A known field with the wrong type means the header cannot be trusted, so refusing it is the honest result.

Refusal must not become stricter than the encoding requires. The i16, i32 and i64 types are all written as zigzag varints, so the bytes read the same under each of them. The present code already reads sizes and counts at 64 bits although they are probably declared as 32-bit fields, and a header that announces `THRIFT_I64` for a size decodes properly today. I therefore accept all three for every integer field. `THRIFT_BYTE` stays out because its value is not a varint.

Booleans need both codes spelled out. Today anything that is not `THRIFT_TRUE` counts as false, which is right for `THRIFT_FALSE` and wrong for every other type. The new check accepts exactly those two codes and returns whether the type is `THRIFT_TRUE`. An absent field 7 is not affected, because the optional is still set to true as soon as the V2 header is met and is overwritten only when field 7 is present.

The three nested headers have the same weakness one level up. If field 5 is announced as an integer, the decoder still calls `thrift_read_struct` and parses the integer's bytes as fields. The check for `THRIFT_STRUCT` has to come before the nested read. The presence flags are set just before that check, which does no harm, because a failure returns the error and the half-filled header is dropped.

I could write the type test into each case, but there are twelve integer reads, one boolean and three structs, and each would need its own condition and message. Free functions taking the cursor, the field and a header name would also work, but the name would be repeated in every call. A small class in the anonymous namespace that holds the cursor and the header's name keeps each case on one line. One instance per header also makes the message unambiguous, since id 1 exists in all four headers.

It would be tempting to put the check into the shared primitives, `thrift_read_i32` and `thrift_read_i64`. They receive only the cursor, not the field, and list elements have no field header of their own to check. Changing them would also reach the footer decoder, which probably uses them too. The problem lies in how page headers choose a read for a field, so the check belongs beside that choice.

For callers, the return type is unchanged and the failure is an ordinary format error. It travels through the `DV_TRY_VOID` that already wraps the outer struct. A header whose known fields carry fitting types takes the same reads in the same order, so its `PageHeader` comes out the same. The only added work is a comparison or two per known field, which is small beside handling the page body.

Unknown fields must stay as lenient as they are. The `default` branches still hand the type to `thrift_skip`, so a header with a checksum, statistics or some later addition keeps decoding. I want the comment there to draw the line clearly: unknown ids are skipped, while known ids of the wrong type are refused. Otherwise someone may later make the two cases behave alike. The comment above the switch and the one at the top of the file should state the rule as well.

Tests should pin both sides. On the refusing side: a V2 flag sent as an i32, a page type sent as a byte, a size sent as a boolean and a data page header field that is not a struct, each compared with its exact message so that the header name is covered too. On the accepting side: the same header with its sizes typed as i16, i32 and i64 gives equal values, both boolean codes give the right flag, an absent flag still gives true, and an unknown binary field is still stepped over.

@@ -1,5 +1,6 @@
 // Page headers are read field by field; nested headers restart the field-id
-// delta and the outer one resumes after their stop. Every size and count is
+// delta and the outer one resumes after their stop. A known field is read only
+// when its announced type fits, else the header is refused. Every size and count is
 // checked against its range before it bounds a read or sizes a buffer.
 #include "io/parquet/page.h"
 
@@ -28,33 +29,82 @@
 
 bool field_ok(int64_t v) { return v >= 0 && v <= PAGE_FIELD_MAX; }
 
+// Reads the known fields of one header struct, each only when the type announced for it fits the
+// way it is read. Read as another type, a value would be left in part or run into the next field,
+// and the bytes after it would be taken for field headers.
+class HeaderFields {
+public:
+    // The name stands in front of the field id in errors, as the ids of the headers overlap.
+    HeaderFields(ThriftCursor& c, const char* name) : c_(c), name_(name) {}
+
+    Result<int32_t> i32(const ThriftField& f) const {
+        if (!is_varint(f)) return fail(wrong_type(f));
+        return thrift_read_i32(c_);
+    }
+    Result<int64_t> i64(const ThriftField& f) const {
+        if (!is_varint(f)) return fail(wrong_type(f));
+        return thrift_read_i64(c_);
+    }
+    // The compact encoding carries a boolean field's value in its type, so there are no value
+    // bytes to read here.
+    Result<bool> boolean(const ThriftField& f) const {
+        if (f.type != THRIFT_TRUE && f.type != THRIFT_FALSE) return fail(wrong_type(f));
+        return f.type == THRIFT_TRUE;
+    }
+    // Calls on(field) for every field of the struct that field f of this header holds.
+    template <class OnField>
+    Result<void> nested(const ThriftField& f, OnField&& on) const {
+        if (f.type != THRIFT_STRUCT) return fail(wrong_type(f));
+        return thrift_read_struct(c_, on);
+    }
+
+private:
+    // Integers of 16, 32 and 64 bits are all stored as zigzag varints and read alike. A byte is
+    // stored raw, so it is not one of them.
+    static bool is_varint(const ThriftField& f) {
+        return f.type == THRIFT_I16 || f.type == THRIFT_I32 || f.type == THRIFT_I64;
+    }
+    EngineError wrong_type(const ThriftField& f) const {
+        return EngineError::format(std::string(name_) + " field " + std::to_string(f.id) + " has unexpected type " +
+                                   std::to_string(f.type));
+    }
+
+    ThriftCursor& c_;
+    const char* name_;
+};
+
 }  // namespace
 
 Result<PageHeader> decode_page_header(ThriftCursor& c) {
     PageHeader h;
     // The nested readers share this one cursor, so each case has to consume its field's value
-    // exactly; otherwise the next field header would be read from the wrong byte.
+    // exactly; otherwise the next field header would be read from the wrong byte. Known fields are
+    // therefore read through these, which check the announced type first.
+    const HeaderFields page(c, "page header");
+    const HeaderFields v1(c, "data page header");
+    const HeaderFields dict(c, "dictionary page header");
+    const HeaderFields v2(c, "data page v2 header");
     DV_TRY_VOID(thrift_read_struct(c, [&](const ThriftField& f) -> Result<void> {
         switch (f.id) {
-            case 1: h.page_type = DV_TRY(thrift_read_i32(c)); return {};
-            case 2: h.uncompressed_page_size = DV_TRY(thrift_read_i64(c)); return {};
-            case 3: h.compressed_page_size = DV_TRY(thrift_read_i64(c)); return {};
+            case 1: h.page_type = DV_TRY(page.i32(f)); return {};
+            case 2: h.uncompressed_page_size = DV_TRY(page.i64(f)); return {};
+            case 3: h.compressed_page_size = DV_TRY(page.i64(f)); return {};
             case 5:
                 h.has_data_page_header = true;
-                return thrift_read_struct(c, [&](const ThriftField& g) -> Result<void> {
+                return page.nested(f, [&](const ThriftField& g) -> Result<void> {
                     switch (g.id) {
-                        case 1: h.v1_num_values = DV_TRY(thrift_read_i64(c)); return {};
-                        case 2: h.v1_encoding = DV_TRY(thrift_read_i32(c)); return {};
-                        case 3: h.v1_def_level_encoding = DV_TRY(thrift_read_i32(c)); return {};
+                        case 1: h.v1_num_values = DV_TRY(v1.i64(g)); return {};
+                        case 2: h.v1_encoding = DV_TRY(v1.i32(g)); return {};
+                        case 3: h.v1_def_level_encoding = DV_TRY(v1.i32(g)); return {};
                         default: return thrift_skip(c, g.type);
                     }
                 });
             case 7:
                 h.has_dictionary_page_header = true;
-                return thrift_read_struct(c, [&](const ThriftField& g) -> Result<void> {
+                return page.nested(f, [&](const ThriftField& g) -> Result<void> {
                     switch (g.id) {
-                        case 1: h.dict_num_values = DV_TRY(thrift_read_i64(c)); return {};
-                        case 2: h.dict_encoding = DV_TRY(thrift_read_i32(c)); return {};
+                        case 1: h.dict_num_values = DV_TRY(dict.i64(g)); return {};
+                        case 2: h.dict_encoding = DV_TRY(dict.i32(g)); return {};
                         default: return thrift_skip(c, g.type);
                     }
                 });
@@ -63,20 +113,19 @@
                 // left out. The optional also records that the header was present at all, which
                 // next_page_ref tests.
                 h.v2_is_compressed = true;
-                return thrift_read_struct(c, [&](const ThriftField& g) -> Result<void> {
+                return page.nested(f, [&](const ThriftField& g) -> Result<void> {
                     switch (g.id) {
-                        case 1: h.v2_num_values = DV_TRY(thrift_read_i64(c)); return {};
-                        case 4: h.v2_encoding = DV_TRY(thrift_read_i32(c)); return {};
-                        case 5: h.v2_def_levels_len = DV_TRY(thrift_read_i64(c)); return {};
-                        case 6: h.v2_rep_levels_len = DV_TRY(thrift_read_i64(c)); return {};
-                        // The compact encoding carries a boolean field's value in its type, so
-                        // there are no value bytes to read here.
-                        case 7: h.v2_is_compressed = g.type == THRIFT_TRUE; return {};
+                        case 1: h.v2_num_values = DV_TRY(v2.i64(g)); return {};
+                        case 4: h.v2_encoding = DV_TRY(v2.i32(g)); return {};
+                        case 5: h.v2_def_levels_len = DV_TRY(v2.i64(g)); return {};
+                        case 6: h.v2_rep_levels_len = DV_TRY(v2.i64(g)); return {};
+                        case 7: h.v2_is_compressed = DV_TRY(v2.boolean(g)); return {};
                         default: return thrift_skip(c, g.type);
                     }
                 });
             // Unknown fields are stepped over by type, so headers with additional fields still
-            // decode.
+            // decode. A known field of the wrong type is refused instead: skipping it would leave
+            // its default standing as if the header had said so.
             default: return thrift_skip(c, f.type);
         }
     }));
